The request log always appends to the file it is given, while sequence numbers start at 1 and "ms" starts near zero in each run of the service. Two runs logged under one name therefore mix in one file and repeat each other's numbers. Let the log file name contain {date} and {time}, filled in with the UTC date and time at which the log is opened, so that one fixed setting can give separate runs their own files. Directories missing from such a name should be created. Names without these placeholders must behave as they do today.

The constructor passes the given name unchanged to `file_.open` with `std::ios::app`. Appending is a sensible default, because a restart does not destroy the previous log. The cost is that a second run under the same name continues in the first run's file, with no line to mark where the new run begins.

The entries make this worse. `Add` takes its number from `next_++`, and numbering starts at 1 in each `RequestLog`. The "ms" value is measured from `started_`, which belongs to the same object. After two runs, one file holds two entries with "seq" 1 and two unrelated "ms" scales. A script that looks an entry up by number, or subtracts two "ms" values, can silently combine lines from different runs. Only "time" still orders them correctly.

Truncating the file at startup would separate runs, but it would also throw away the earlier log, and anyone who relies on appending would lose data. Continuing the count from the last line of the file would mean parsing the old log at startup, and it would break the rule that numbers start at 1. Adding a run identifier to each entry would change what readers of the log and of `Entries` receive. A file name that can vary per run avoids all three problems, and it takes effect only when someone writes a placeholder.

I support two placeholders, {date} and {time}. Both come from `UtcText`, so a file name agrees with the "time" stamps inside the file. For a start at 2026-05-04T10:20:30.123Z, the date part is "2026-05-04" and the time part is "10:20:30.123" once the "T" and the "Z" are cut away. Colons are not accepted in file names on every system, and a dot could be taken for the start of an extension, so both become hyphens and {time} yields "10-20-30-123". Keeping the milliseconds makes it unlikely that two services started together pick the same name. If they do, they append to one file, which is what happens under a shared name today.

The clock is read once, and the resulting time point is passed to `ExpandFileName`. If {date} and {time} each read the clock, a start just before midnight could combine the old date with a time from the new day. Because `ExpandFileName` depends on the layout of the `UtcText` result, I note that dependency above `UtcText`, where somebody changing the format will see it.

Take "logs/{date}/run-{time}.jsonl" with the start time above. At present the open call receives that literal text. If no directory is literally named "{date}" under "logs", the open fails, `out_` becomes null and `IsOpen` returns false. With the new code the name becomes "logs/2026-05-04/run-10-20-30-123.jsonl", the directory "logs/2026-05-04" is created if necessary, and the log opens there. By contrast, "requests.jsonl" contains no placeholder, so the same string reaches the open call before and after, still in append mode.

Creating directories belongs to this feature, because a dated directory would otherwise have to be made by hand before the first start of each day. I do it only when expansion has changed the name. A plain path into a missing directory fails to open today, and a caller probably checks `IsOpen` to report a mistyped path, so that result should stay. I use the `create_directories` overload that takes a `std::error_code` and do not inspect the code. If the directory cannot be made, the open that follows fails too, and the existing assignment sets `out_` to null. A name such as "{date}.jsonl" has an empty parent path. Whatever error that call reports is harmless, since the open then uses the current directory.

`ReplaceAll` replaces each occurrence of a placeholder and continues searching after the inserted value, so it terminates even if a value contained the text being searched for. Other text in braces, for example "{host}", stays as it is, because rejecting it would break names that work now. The one visible difference for existing settings is a file whose name literally contains {date} or {time}: that name is now expanded. I consider this acceptable, since such a name is improbable and the new meaning is the one its author most likely wanted.

The server calls `Add`, `Complete` and `Entries`, and none of these needs different code, because the expansion is finished before the first entry arrives. The constructor's signature also stays the same, so whoever creates the log keeps passing one string. In `Add` I only extend the comment on numbering, so that it says the numbers repeat between runs and points to the placeholders as the way to keep runs apart.

A test should construct a log in a temporary directory with both placeholders, one of them in a directory part, and check that `IsOpen` is true and that exactly one file exists whose path has the expected pattern of digits and hyphens. It should match the pattern rather than an exact time, because the constructor reads the real clock. A second test should confirm that a plain name is used unchanged and appended to, and a third that a plain path in a missing directory still leaves `IsOpen` false.

@@ -4,18 +4,26 @@
  * Complete once its status is known; only Complete writes the JSON line, to the file or to
  * standard error. Entries serves readers that poll for entries newer than a sequence number, and
  * Clear empties the list without resetting the counter.
+ *
+ * The file name may hold the placeholders {date} and {time}, which stand for the UTC date and
+ * time at which the log is opened. Runs started with the same setting then write to files of
+ * their own instead of appending to one.
  */
 #include "RequestLog.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace kordela::service {
 
 namespace {
 
 // "2026-05-04T10:20:30.123Z"
+// ExpandFileName cuts its values out of this text, so it depends on the "T" and the final "Z".
 std::string UtcText(std::chrono::system_clock::time_point when)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -29,12 +37,46 @@
     return std::string(text, length) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
 }
 
+// Puts the value in place of each occurrence of the placeholder.
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Continues after the value, so inserted text is never searched again.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// "logs/{date}/run-{time}.jsonl" gives "logs/2026-05-04/run-10-20-30-123.jsonl". A name without
+// placeholders comes back unchanged, and so does any other text in braces.
+std::string ExpandFileName(std::string file, std::chrono::system_clock::time_point when)
+{
+    const std::string utc = UtcText(when);
+    const std::size_t split = utc.find('T');
+    // The part between the "T" and the final "Z".
+    std::string time = utc.substr(split + 1, utc.size() - split - 2);
+    // Some systems refuse colons in file names, and a dot would look like an extension.
+    ReplaceAll(time, ":", "-");
+    ReplaceAll(time, ".", "-");
+    ReplaceAll(file, "{date}", utc.substr(0, split));
+    ReplaceAll(file, "{time}", time);
+    return file;
+}
+
 }  // namespace
 
 RequestLog::RequestLog(const std::string& file) : out_(&std::cerr)
 {
     if (!file.empty()) {
-        file_.open(file, std::ios::app);
+        const std::string path = ExpandFileName(file, std::chrono::system_clock::now());
+        if (path != file) {
+            // A dated directory cannot be expected to exist yet. An error needs no handling here,
+            // because the open below then fails as well.
+            std::error_code ignored;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        }
+        file_.open(path, std::ios::app);
         // A file that fails to open leaves out_ null, so IsOpen is false and no lines are written.
         out_ = file_ ? &file_ : nullptr;
     }
@@ -43,7 +85,8 @@
 std::uint64_t RequestLog::Add(nlohmann::json entry)
 {
     std::lock_guard lock(mutex_);
-    // Numbers start at 1, so Entries(0) returns every entry.
+    // Numbers start at 1, so Entries(0) returns every entry. They start again in each run, so a
+    // file that several runs append to repeats them; {date} and {time} in its name prevent that.
     const std::uint64_t sequence = next_++;
     entry["seq"] = sequence;
     // Wall-clock time for reading a log beside others; milliseconds on a steady clock for
